Case mapping and splitting of narrow text in StrC depend on the process locale. Narrow strings hold UTF-8 and are documented to change ASCII letters only, yet under a Turkish locale "ID" and "id" are not equal when case is ignored, so XML element names can fail to match. Narrow ToUpper, ToLower and the case-insensitive Compare, Equal and Find should treat A-Z and a-z alike in every locale. Splitting narrow text into words or by a regex should likewise ignore the global C++ locale. Wide overloads keep following the locale, and results under the "C" locale must not change.

The narrow overloads work on UTF-8 bytes, and the promise for them is that only ASCII letters change case. The code keeps half of that promise. upperOf(char) and lowerOf(char) leave bytes from 0x80 upwards alone, but they pass everything below 0x80 to std::toupper and std::tolower. Those two functions consult LC_CTYPE, so the process locale decides what happens to plain ASCII letters.

For most locales this makes no difference, because they all pair A-Z with a-z. Turkish is the well-known exception: the capital of 'i' is a dotted capital I, and the small form of 'I' is a dotless i. In a UTF-8 locale neither of those characters fits in one byte, so glibc's std::toupper returns 'i' unchanged and std::tolower returns 'I' unchanged. In the 8-bit Turkish charset ISO-8859-9, std::toupper('i') returns 0xDD instead, which is a stray byte in UTF-8 text.

The process does not have to ask for this itself. QApplication takes LC_NUMERIC from the environment, which is why the cnumeric helpers exist, and LC_CTYPE probably arrives the same way. The XML element readers compare node names through StrC::Equal with ignoreCase set to true, so a document whose element names differ from the expected spelling only in the case of an 'i' would read differently on a Turkish desktop.

Take Equal("ID", "id", true) under such a UTF-8 locale. foldedLower('I') calls std::tolower(73) and gets 73 back, while foldedLower('i') gives 105. The two values differ, so Compare returns a nonzero result and Equal returns false. With a mapping that looks only at the byte values, both letters fold to 105, 'D' and 'd' both fold to 100, and Equal returns true.

ToUpper shows the same fault in its output. Under that locale "title" becomes "TiTLE" today, because only the 'i' is refused. With a fixed ASCII mapping it becomes "TITLE" in every locale. Under the "C" locale both versions already agree, since std::toupper and std::tolower change exactly the 26 ASCII letters there.

I want the mapping to be plain range checks on the byte. 'A' to 'Z' and 'a' to 'z' are contiguous in ASCII, and the distance between the two cases is 0x20. Two small predicates, isAsciiUpper and isAsciiLower, plus a constant for that distance are enough. The check on bytes from 0x80 upwards is then no longer a separate step: whether plain char is signed or unsigned, such a byte lies in neither letter range and is returned as it is.

The alternative the code itself suggests is the cnumeric::Scope that the formatters hold. It does not help here, because it switches only the number category and leaves character classes as they were. A similar scope for LC_CTYPE would mean a locale switch around each comparison, which is a lot of machinery for adding or subtracting 0x20. Calling std::toupper with std::locale::classic() would also give the right answer, but it needs a facet lookup per character and says less clearly that only ASCII is meant.

Once the narrow mappings return an element of the string, char is a more honest return type than int. The only thing this touches is the comment on mapEach, which explains its cast by saying that the maps return int or wint_t. The cast stays, because the wide maps still return wint_t, and the comment should say just that. The case-insensitive search probably compares two upperOf results with each other; that works equally well with char, since equal bytes stay equal and different bytes stay different.

foldedLower(char) needs more care, because its ordering is deliberate. Bytes 0x80-0xFF count as negative values, whatever the signedness of plain char. If I take lowerOf(c) and convert the result to signed char, that order is preserved: a high byte goes through lowerOf unchanged and becomes negative in the conversion, and an ASCII letter yields its lower-case value. The current branch on value >= 0 exists only to keep negative numbers away from std::tolower, so it can go. Compare("a", "C", true) still gives 'a' - 'c'.

The two splitting functions have the same weakness in another guise. SplitString without a delimiter reads words from a std::istringstream, and a stream takes the global C++ locale when it is constructed. Its ctype facet then decides what counts as whitespace. SplitStringByRegex constructs a std::regex, which also picks up the global C++ locale and uses it for classes such as \s and \w. Changing the C locale alone does not affect either of them; it takes a call to std::locale::global. That makes this the less likely half of the problem, but the cause and the expectation are the same.

For the stream, imbuing std::locale::classic() before the first read settles it. Whitespace then means space, tab, line feed, vertical tab, form feed and carriage return. For the regex the order matters: basic_regex::imbue discards whatever pattern the object holds, so constructing it from the pattern and imbuing afterwards would leave a regex that matches nothing. I therefore default-construct it, imbue the classic locale and then assign the pattern. An invalid pattern still raises std::regex_error, now from assign instead of from the constructor.

The wide overloads stay as they are. They are meant to follow the locale, which is how they can match accented letters, and a Turkish user may well expect the Turkish mapping for displayed text. This keeps a difference between narrow and wide that already exists: the comment above Equal says that the UTF-8 bytes of "É" and "é" stay unequal in narrow text. That comment should now also state that the narrow result does not depend on the locale. With the two mappings rewritten, nothing I know of in the file still needs <cctype>, so that include goes, and the comment at the top should mention the new rule next to the one for numbers.

Tests for the case mapping need a Turkish locale, which may not be installed, so such a test should set LC_ALL to tr_TR.UTF-8, skip when setlocale returns null, and restore the previous locale afterwards. It should check that Equal("ID", "id", true) is true, that ToUpper("title") is "TITLE" and ToLower("TITLE") is "title", and that Find locates "ID" in "xid" at 1 when case is ignored. A high byte should also come back from both mappings unchanged.

The splitting tests can do without an installed locale. A std::ctype<char> facet whose table marks ',' as a space can be put into the global C++ locale for the length of the test. Under it, SplitString("a,b") gives "a" and "b" today and should give the single word "a,b". Splitting "a,b" by the pattern \s should likewise return the whole text as its only piece. The same inputs under the default global locale pin down that ordinary results do not move.

@@ -5,11 +5,12 @@
  * to them. Two pairs of conversions exist and must not be mixed: StrToWStr and Unicode2Ascii use
  * one wide element per code point and throw on bad input, while FromUTF8Str and ToUTF8Str use
  * UTF-16 units and stop at it. Doubles are read and printed with '.' through the classic locale,
- * and the formatters hold a cnumeric::Scope for the same reason.
+ * and the formatters hold a cnumeric::Scope for the same reason. Narrow text is UTF-8 whatever the
+ * process locale says, so its case mapping knows the ASCII letters by value, and splitting it into
+ * words or by a regex uses the classic locale; only the wide case mappings follow the process locale.
  */
 #include "StrC.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -53,18 +54,32 @@
     }
 }
 
-// Case mappings of one element: narrow bytes 0x80-0xFF are left alone, wide ones follow the locale.
-int upperOf(char c)
-{
-    // std::toupper is defined only for unsigned char values and EOF, so a negative char has to be
-    // converted first. Leaving the high bytes alone also keeps multi-byte UTF-8 characters intact.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 ? std::toupper(byte) : byte;
-}
-int lowerOf(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 ? std::tolower(byte) : byte;
+// The ASCII letters, told by their values alone. Bytes 0x80-0xFF lie in neither range, whether plain
+// char is signed or not.
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The distance between the two cases of an ASCII letter: 0x61 - 0x41 = 0x20.
+constexpr int kAsciiCaseGap = 'a' - 'A';
+
+// Case mappings of one element: narrow ones change ASCII letters only, in every locale, while wide
+// ones follow the locale.
+char upperOf(char c)
+{
+    // std::toupper would follow LC_CTYPE: under a Turkish locale the capital of 'i' is not 'I', and
+    // "id" would no longer match "ID". Leaving the other bytes alone also keeps multi-byte UTF-8
+    // characters intact.
+    return isAsciiLower(c) ? static_cast<char>(c - kAsciiCaseGap) : c;
+}
+char lowerOf(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c + kAsciiCaseGap) : c;
 }
 wint_t upperOf(wchar_t c)
 {
@@ -75,14 +90,13 @@
     return std::towlower(static_cast<wint_t>(c));
 }
 
-// Compare's case folding: narrow bytes count as signed values, so 0x80-0xFF keep their negative value.
+// Compare's case folding: narrow text folds ASCII letters only, and its bytes count as signed values,
+// so 0x80-0xFF keep their negative value.
 long foldedLower(char c)
 {
     // The explicit signed char gives the same order on platforms where plain char is unsigned;
-    // only values from 0 up reach std::tolower, which may not be given other negative ones than
-    // EOF.
-    const auto value = static_cast<signed char>(c);
-    return value >= 0 ? std::tolower(value) : value;
+    // lowerOf returns the bytes 0x80-0xFF as they are, so they become negative here.
+    return static_cast<signed char>(lowerOf(c));
 }
 long foldedLower(wchar_t c)
 {
@@ -188,7 +202,7 @@
     return pieces;
 }
 
-// Maps element by element in its own copy, so the length never changes; the maps return int or
+// Maps element by element in its own copy, so the length never changes; the wide maps return
 // wint_t, hence the cast back.
 template <typename S, typename Map>
 S mapEach(S text, Map map)
@@ -530,8 +544,9 @@
     return compareText(a, b, ignoreCase);
 }
 
-// Ignoring case, narrow texts fold ASCII letters only: the UTF-8 bytes of "É" and "é" stay
-// unequal, while the wide overload follows the locale.
+// Ignoring case, narrow texts fold ASCII letters only, and do so in every locale: "ID" equals "id"
+// under a Turkish one too, and the UTF-8 bytes of "É" and "é" stay unequal. The wide overload
+// follows the locale.
 bool StrC::Equal(const std::string &a, const std::string &b, bool ignoreCase)
 {
     return Compare(a, b, ignoreCase) == 0;
@@ -623,8 +638,10 @@
 std::vector<std::string> StrC::SplitString(const std::string &text)
 {
     // The stream splits at any run of whitespace, tabs and line ends included, and blank text
-    // gives no words.
+    // gives no words. What counts as whitespace is the stream locale's choice, and a new stream
+    // takes the global one, so the classic locale is set before anything is read.
     std::istringstream in(text);
+    in.imbue(std::locale::classic());
     std::vector<std::string> words;
     std::string word;
     while (in >> word)
@@ -637,7 +654,12 @@
 // pattern raises std::regex_error.
 std::vector<std::string> StrC::SplitStringByRegex(const std::string &text, const std::string &pattern)
 {
-    const std::regex separator(pattern);
+    // A new regex takes the global locale and asks it what classes such as \s and \w contain; the
+    // classic locale keeps them the same everywhere. Imbuing discards the pattern a regex holds,
+    // so the pattern is assigned after it.
+    std::regex separator;
+    separator.imbue(std::locale::classic());
+    separator.assign(pattern);
     std::vector<std::string> pieces;
     auto pieceStart = text.cbegin();
     bool matched = false;
